When the user-interface thread does not answer for five seconds, a remote-control request is given up and later ones are refused at once. Requests that were already waiting still sit out their own five seconds, however. If the user-interface thread is itself waiting for the plug-in's threads, the freeze can therefore last almost twice as long as intended.

Once one request is given up, refuse all others that have not begun as unavailable at the same moment. A request that is already running must still be waited for and report its real result. A finished request should also stop waking unrelated waiting threads.

A request reaches `handleRequest` on a thread of the WebSocket plug-in, which wraps it in a `Task` and calls `dispatch`. That function posts a queued call of `run` to the user-interface thread and then blocks on `dispatcher.changed` for up to `requestTimeout`, which is five seconds. If the task is still `Waiting` after that, it becomes `GivenUp` and `dispatcher.stalled` is set.

The comment on `stalled` gives the reason for the flag. The user-interface thread may be waiting for the plug-in's threads, and it would then have to wait for each of their requests in turn. The comment promises that no request waits until that thread has run a task again. The code keeps this promise only for requests that arrive after the flag is set, because `dispatch` tests `stalled` once, before it starts to wait.

A request that is already inside `wait_for` never looks at the flag. Its predicate asks only whether the dispatcher is closed or its own task is `Done`. Suppose the user-interface thread is blocked, request A arrives at 0 seconds and request B at 4 seconds. Today A is refused at 5 seconds and B at 9 seconds. If the user-interface thread is waiting for both plug-in threads, it stays frozen for 9 seconds, and a B that arrives just before A's deadline stretches that to nearly 10.

With the new lines, A's timeout sets `stalled` and refuses everything that waits, so A and B both return the unavailable response at 5 seconds. A third request at 6 seconds is refused at once, as it is today. The freeze that waiting requests can cause is then bounded by a single `requestTimeout`, counted from the oldest waiting request.

The smallest fix would be to add `dispatcher.stalled` to the predicate and call `notify_all` on giving up. I decide against it because the flag can be cleared again before a woken thread gets the mutex. The user-interface thread may resume just then, and its first `run` resets `stalled`. B would find the flag false and go back to sleep, so its outcome would depend on scheduling. The decision should be recorded in each task under the lock.

For that the dispatcher has to know which tasks wait, and today nothing does: each `Task` is reachable only through its own thread and its own queued lambda. I therefore keep a `std::deque` of waiting tasks. Giving up marks each of them `Refused`, wakes its thread and empties the queue. Closing does exactly the same, so both go through `refuseWaiting`.

The queue also changes what the queued call carries. Each request still posts one call, but the call now runs `serveNext`, which takes the oldest waiting task instead of a particular one. Refused tasks are no longer in the queue, so the user-interface thread cannot reach a task whose `data` the plug-in may already have released. Today `run` has to detect that case through the task's state.

I have to check that `stalled` is always cleared again, since a flag that stuck would refuse requests for good. Every task in the queue has had a call posted for it, and each call removes at most one task. When a task times out it is still in the queue, so at least one call is outstanding. That call resets `stalled` before it looks at the queue, even if it finds nothing there. Surplus calls after a mass refusal do no harm: one of them may serve a newer request a little early, and that request's own call then finds the queue empty.

A running task needs care. Its effects happen, so its client must get the real response. `serveNext` removes the task from the queue before it marks it `Running`, so neither a timeout elsewhere nor `close` can refuse it. `dispatch` then waits without a limit until the state is no longer `Running`, as it does now.

There is a cost. If the user-interface thread resumes at 6 seconds in the example above, B is served today but is refused under the new behaviour. The same happens when the thread is only busy with one slow request while others queue behind it. I accept this because a request arriving at 5.5 seconds is already refused in that situation, and it makes little sense to treat one that arrived slightly earlier more generously. The client gets the same unavailable response and can ask again.

The shared condition variable is the second thing to change. Today each completed task calls `notify_all` on it, so with ten waiting requests one completion wakes ten threads, and nine of them recheck their predicates and sleep again. With a condition variable in each `Task`, a completion wakes just the thread that waits for that task. The `shared_ptr` held by `serveNext` keeps the condition variable alive through the notification, even if the waiting thread has already returned.

The rules are now strict enough that I do not want them spread over free functions and `RemoteControl` members that lock `dispatcher.mutex` themselves. `Dispatcher` becomes a class with private state. `start` calls its `open`, `RemoteControl::close` calls its `close`, and `include` and `announceNow` ask it for the open remote control. The static functions of `RemoteControl` keep their signatures, so the module code that starts it, includes further docks and announces changes needs no adjustment.

Two paths in `dispatch` stay as they are. A request on the graphics thread gets its own refusal without waiting for a task, and a request that is already on the user-interface thread is served directly after unlocking. Neither creates a `Task` any more, because neither needs one. The queued call is still posted with the mutex held, which is what keeps the `RemoteControl` alive during `invokeMethod`.

A test should block the user-interface thread, send two requests a few seconds apart from separate threads, and check that both come back unavailable at about the first one's deadline. It should then release the thread and check that a new request is served, which proves that `stalled` is cleared although the queue was emptied. Two further cases are worth pinning down: a request that runs longer than five seconds still returns its own response while one queued behind it is refused, and closing releases waiting requests immediately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -18,90 +19,140 @@
 
 namespace {
 
-// A request that has not begun after this time is given up.
+// A request that has not begun after this time is given up, and with it all others that have not begun.
 constexpr std::chrono::seconds requestTimeout(5);
 
 // A request that a thread of the plug-in hands to the user-interface thread.
 struct Task {
-	enum State { Waiting, Running, Done, GivenUp };
+	enum State { Waiting, Running, Done, Refused };
 
 	const RemoteControl::Endpoint &endpoint;
-	obs_data_t *const data; // the plug-in owns it and keeps it until the task is done or given up
+	obs_data_t *const data; // the plug-in owns it and keeps it until the task is done or refused
 	Response response;
 	State state = Waiting;
+	std::condition_variable changed; // the state; only the thread that sent the request waits for it
 };
 
-// The state that the plug-in's threads and the user-interface thread share. It is never destroyed before the process
-// ends: the plug-in may send a request after the RemoteControl is gone.
-struct Dispatcher {
-	std::mutex mutex; // guards the other members and the state of each task
-	std::condition_variable changed;
-	RemoteControl *remote = nullptr; // null: closed
-	// A task was given up, and the user-interface thread has run none since. Until it does, no request waits: that
-	// thread may be waiting for the plug-in's threads, and would then wait for each of their requests in turn.
+// Hands the requests of the plug-in's threads to the user-interface thread, which begins them in the order in which they
+// came. It is never destroyed before the process ends: the plug-in may send a request after the RemoteControl is gone.
+class Dispatcher {
+public:
+	// Lets this remote control serve the requests. The responses are for those that it does not serve: while the
+	// user-interface thread is unavailable, and on the graphics thread.
+	void open(RemoteControl *remote_, Response unavailable_, Response graphicsThread_);
+	// Refuses all waiting and later requests. Returns the remote control that was open; null when there was none.
+	RemoteControl *close();
+	// Returns the remote control; null when it is closed.
+	RemoteControl *opened();
+	// Returns the response to a request, which may be a refusal.
+	Response dispatch(const RemoteControl::Endpoint &endpoint, obs_data_t *data);
+
+private:
+	void serveNext();
+	void refuseWaiting();
+
+	std::mutex mutex;                // guards the other members and the state of each task
+	RemoteControl *remote = nullptr; // null: closed, and no task waits
+	// The tasks that have not begun, the oldest first. At least as many calls of serveNext() are under way.
+	std::deque<std::shared_ptr<Task>> waiting;
+	// A task was given up, and the user-interface thread has called serveNext() never since. Until it does, no request
+	// waits: that thread may be waiting for the plug-in's threads, and would then wait for each of their requests in
+	// turn.
 	bool stalled = false;
 	Response unavailable;
 	Response graphicsThread;
 } dispatcher;
 
-// User-interface thread. Does nothing for a task that was given up: its data may be gone.
-void run(Task &task)
-{
-	RemoteControl *remote = nullptr;
+void Dispatcher::open(RemoteControl *remote_, Response unavailable_, Response graphicsThread_)
+{
+	const std::lock_guard lock(mutex);
+	remote = remote_;
+	stalled = false;
+	unavailable = std::move(unavailable_);
+	graphicsThread = std::move(graphicsThread_);
+}
+
+RemoteControl *Dispatcher::close()
+{
+	const std::lock_guard lock(mutex);
+	refuseWaiting();
+	return std::exchange(remote, nullptr);
+}
+
+RemoteControl *Dispatcher::opened()
+{
+	const std::lock_guard lock(mutex);
+	return remote;
+}
+
+// Call it with the mutex locked. Nobody touches the data of these tasks afterwards: it may be gone.
+void Dispatcher::refuseWaiting()
+{
+	for (const std::shared_ptr<Task> &task : waiting) {
+		task->state = Task::Refused;
+		task->changed.notify_one();
+	}
+	waiting.clear();
+}
+
+// User-interface thread. Finds no task when the one that it was called for has been refused.
+void Dispatcher::serveNext()
+{
+	std::shared_ptr<Task> task;
+	RemoteControl *server = nullptr;
 	{
-		const std::lock_guard lock(dispatcher.mutex);
-		dispatcher.stalled = false;
-		if (!dispatcher.remote || task.state != Task::Waiting)
+		const std::lock_guard lock(mutex);
+		stalled = false;
+		if (waiting.empty())
 			return;
-		remote = dispatcher.remote;
-		task.state = Task::Running;
-	}
-	task.response = remote->serve(task.endpoint, task.data);
+		task = std::move(waiting.front());
+		waiting.pop_front();
+		task->state = Task::Running;
+		server = remote;
+	}
+	task->response = server->serve(task->endpoint, task->data);
 	{
-		const std::lock_guard lock(dispatcher.mutex);
-		task.state = Task::Done;
-	}
-	dispatcher.changed.notify_all();
+		const std::lock_guard lock(mutex);
+		task->state = Task::Done;
+	}
+	task->changed.notify_one();
 }
 
 // Runs on a thread of the plug-in, or on any thread when another module sends the request. Waits for a task that is
 // running however long it takes: its effects happen, so the response must tell them.
-Response dispatch(const std::shared_ptr<Task> &task)
-{
-	std::unique_lock lock(dispatcher.mutex);
+Response Dispatcher::dispatch(const RemoteControl::Endpoint &endpoint, obs_data_t *data)
+{
+	std::unique_lock lock(mutex);
 	// The plug-in runs a serial-frame batch on the graphics thread. A wait here would stop the picture.
 	if (obs_in_task_thread(OBS_TASK_GRAPHICS))
-		return dispatcher.graphicsThread;
-	RemoteControl *remote = dispatcher.remote;
+		return graphicsThread;
 	if (remote && remote->thread() == QThread::currentThread()) {
+		RemoteControl *const server = remote;
 		lock.unlock();
-		return remote->serve(task->endpoint, task->data);
-	}
-	if (remote && !dispatcher.stalled) {
-		// The locked dispatcher keeps the RemoteControl alive during this call.
-		QMetaObject::invokeMethod(remote, [task] { run(*task); }, Qt::QueuedConnection);
-		dispatcher.changed.wait_for(lock, requestTimeout,
-					    [&task] { return !dispatcher.remote || task->state == Task::Done; });
-		dispatcher.changed.wait(lock, [&task] { return task->state != Task::Running; });
-		if (task->state == Task::Done)
-			return std::move(task->response);
-		task->state = Task::GivenUp;
-		dispatcher.stalled = dispatcher.remote;
-	}
-	return dispatcher.unavailable;
+		return server->serve(endpoint, data);
+	}
+	if (!remote || stalled)
+		return unavailable;
+
+	const auto task = std::make_shared<Task>(endpoint, data);
+	waiting.push_back(task);
+	// The locked mutex keeps the RemoteControl alive during this call.
+	QMetaObject::invokeMethod(remote, [this] { serveNext(); }, Qt::QueuedConnection);
+	task->changed.wait_for(lock, requestTimeout, [&task] { return task->state != Task::Waiting; });
+	if (task->state == Task::Waiting) {
+		// The others would wait for the same thread in vain.
+		stalled = true;
+		refuseWaiting();
+	}
+	task->changed.wait(lock, [&task] { return task->state != Task::Running; });
+	if (task->state == Task::Done)
+		return std::move(task->response);
+	return unavailable;
 }
 
 void handleRequest(obs_data_t *data, obs_data_t *responseData, void *endpoint)
 {
-	const auto task = std::make_shared<Task>(*static_cast<const RemoteControl::Endpoint *>(endpoint), data);
-	dispatch(task)(responseData);
-}
-
-// Returns the remote control; null when it is closed.
-RemoteControl *openOne()
-{
-	const std::lock_guard lock(dispatcher.mutex);
-	return dispatcher.remote;
+	dispatcher.dispatch(*static_cast<const RemoteControl::Endpoint *>(endpoint), data)(responseData);
 }
 
 // Refuses a request that names another source than the bound one.
@@ -125,13 +176,7 @@
 		return;
 	}
 	auto *remote = new RemoteControl(queue, vendor);
-	{
-		const std::lock_guard lock(dispatcher.mutex);
-		dispatcher.remote = remote;
-		dispatcher.stalled = false;
-		dispatcher.unavailable = refusalResponse(Refusal::Unavailable);
-		dispatcher.graphicsThread = refusalResponse(Refusal::GraphicsThread);
-	}
+	dispatcher.open(remote, refusalResponse(Refusal::Unavailable), refusalResponse(Refusal::GraphicsThread));
 	for (const Endpoint &endpoint : endpoints())
 		obs_websocket_vendor_register_request(vendor, endpoint.name, handleRequest,
 						      const_cast<Endpoint *>(&endpoint));
@@ -139,12 +184,7 @@
 
 void RemoteControl::close()
 {
-	RemoteControl *remote = nullptr;
-	{
-		const std::lock_guard lock(dispatcher.mutex);
-		remote = std::exchange(dispatcher.remote, nullptr);
-	}
-	dispatcher.changed.notify_all();
+	const RemoteControl *remote = dispatcher.close();
 	if (!remote)
 		return;
 	for (QueueObserver *observer : remote->present())
@@ -158,13 +198,13 @@
 
 void RemoteControl::include(QueueControl *queue)
 {
-	if (RemoteControl *remote = openOne())
+	if (RemoteControl *remote = dispatcher.opened())
 		remote->add(queue);
 }
 
 void RemoteControl::announceNow()
 {
-	if (RemoteControl *remote = openOne())
+	if (RemoteControl *remote = dispatcher.opened())
 		remote->announceChanges();
 }
 
